Once the desktop session is open, an information message raised on a thread other than the GTK thread reaches only the terminal, so someone at the desktop probably never sees it. It should also appear as a dialog, without making the calling thread wait.

`gtk_message_box` starts by comparing the caller's thread with `g_ui_thread`, and any mismatch goes straight to `terminal_message_box`. Keeping GTK calls off foreign threads is right, but for `message_box_info` the outcome is poor. `message_box` is documented as callable from any thread, and a tray program started from a panel probably has no terminal that anyone reads. The news is therefore written out, but no dialog shows it.

News suits a hand-over to the GTK thread because its contract says that a desktop dialog does not wait for the person. I can queue a copy of the text and caption with `g_idle_add` and return at once. Errors and questions are different: they are meant to wait, and blocking a worker on the GTK thread could deadlock if that thread is itself waiting for the worker. They keep the terminal path. The terminal call also stays for news, because a queued dialog appears only once the main loop runs. If the loop has already ended, the text has still gone to stderr and the log.

`terminal_message_box` already logs the message, so having the idle callback call `gtk_message_box` again would log it twice. I therefore separate the dialog work into `show_dialog`, and leave the thread check and the forced log line in `gtk_message_box`. The callback runs inside a main loop dispatch, so it should get the existing behaviour for news during a loop, where the dialog closes itself when dismissed. The strings must be copied, since the caller's references may be gone by then; a `unique_ptr` in the callback frees them.

Take a worker that sends "Scan finished" with caption "Tray" as `message_box_info`. Today it gets `message_box_ok` and only terminal output; afterwards it gets the same answer and output, and a dialog follows on the GTK thread. The same call with `message_box_question` still returns the terminal's answer and queues nothing. A test should pin down both cases, and that the worker returns before the loop runs.

@@ -31,12 +31,7 @@
 
 // The GTK dialogs. News shown while a main loop runs (the tray) does not
 // hold that loop: its dialog closes itself when dismissed.
-int gtk_message_box(const std::string& text, const std::string& caption, message_box_kind kind) {
-    // GTK is only called on the thread that opened it; a call from any other thread gets the
-    // terminal box instead.
-    if (std::this_thread::get_id() != g_ui_thread) return terminal_message_box(text, caption, kind);
-    // Every message is also logged, whichever way it is shown.
-    LOG_FORCED(kind == message_box_error ? log_error : log_info) << caption << ": " << text;
+int show_dialog(const std::string& text, const std::string& caption, message_box_kind kind) {
     GtkMessageType type = kind == message_box_error      ? GTK_MESSAGE_ERROR
                           : kind == message_box_question ? GTK_MESSAGE_QUESTION
                                                          : GTK_MESSAGE_INFO;
@@ -58,6 +53,31 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     if (kind != message_box_question) return message_box_ok;
     return response == GTK_RESPONSE_YES ? message_box_yes : message_box_no;
+}
+
+// News from another thread, copied for the GTK thread.
+struct queued_news {
+    std::string text;
+    std::string caption;
+};
+
+gboolean on_queued_news(gpointer data) {
+    std::unique_ptr<queued_news> news(static_cast<queued_news*>(data));
+    show_dialog(news->text, news->caption, message_box_info);
+    return G_SOURCE_REMOVE;
+}
+
+int gtk_message_box(const std::string& text, const std::string& caption, message_box_kind kind) {
+    // GTK is only called on the thread that opened it; a call from any other thread gets the
+    // terminal box. News, which waits for nobody, is also queued as a dialog for the GTK thread.
+    if (std::this_thread::get_id() != g_ui_thread) {
+        int answer = terminal_message_box(text, caption, kind);
+        if (kind == message_box_info) g_idle_add(on_queued_news, new queued_news{text, caption});
+        return answer;
+    }
+    // Every message is also logged, whichever way it is shown.
+    LOG_FORCED(kind == message_box_error ? log_error : log_info) << caption << ": " << text;
+    return show_dialog(text, caption, kind);
 }
 
 }  // namespace
